The recovery session tests stop too early to show what the user is asked next. After the restored map is saved, or after the copy is refused with No, no later mapper is started, so a question that came back at the next start would go unnoticed. The test for a mapper still running kills that mapper at the end and does not check that its copy is then offered. Please have the tests follow each of these cases into the next session: silence after a save or a No, and an offer once the running mapper has been killed.

The promise of the recovery copy is about the next session: unsaved work is offered when its mapper has died, and it is not offered once the user has dealt with it. The present tests mostly check files at the moment a session ends. After the save, the first test checks that the `Recovery` folder and its `Discarded` subfolder hold no files. The No test ends with a clean close and `ExitCode()` equal to 0. Neither starts another mapper to see what the user would meet.

The third test has the larger gap. It starts `first`, waits for its copy, and shows that `second` raises no dialog and leaves the copy in place. Then it calls `first.Kill()` and ends. Suppose the mapper's process id is 4120, so the copy is `Untitled-4120.vmm`. A mapper that wrongly treats that copy as belonging to a live process for ever passes every check here, although the user would never be offered the lost map. With the new checks, the mapper started after the kill has to show the question. If it does not, `Answer` returns false once its wait runs out, and the test fails.

The silent session is needed in three places, so I want it in the fixture as `NextMapperAsksNothing`. It takes over what `second` does today: dock, pump for 1500 ms, expect `FindMapperDialog()` to be null, post `WM_CLOSE` and wait up to 20000 ms for the exit. I also let it expect exit code 0, which the No test already expects when an empty map is closed. A question raised at the close would most likely keep the process alive, and the wait for the exit would catch it.

After the save, the helper shows that saving ends the matter for the user as well as for the folder. After No, it covers something the file checks cannot. The refused copy still exists in `Discarded`, below the folder where copies are kept, so a search that went into subfolders would offer it again. Today that fault passes, because the test ends at the exit code of the session that asked the question. With the extra session, the dialog would be found and the test would fail.

For the third test I could append another host after `first.Kill()`, but `first` would still be in scope. `CPluginHost` keeps a `PROCESS_INFORMATION`, so it probably still holds a handle to the dead process at that point, and a check by process id could then still find that process. The test would depend on a detail of the harness rather than on the crash. In `WalkUntilAutosavedThenKill` the host is a local variable and is gone when the function returns, which is the state in which the first two tests already start their next mapper.

So I give that function a second parameter, `whileRunning`, called after the copy is complete and before the kill. Its default does nothing, so the calls that pass only a room count behave as before. A template parameter follows the way `PumpUntil` takes its callable and needs no further include. The third test passes 1 room and runs the silent session inside the callback, followed by the existing check that the copy is still there. Its wait also becomes stricter: it now needs a copy that holds the walked room, where before the mere existence of the file was enough.

After the kill, the third test answers No rather than Yes. It checks the same words, "closed without saving", and then waits until the path in `copy` no longer exists, which ties the question to this very file. The wait matters because the mapper may move the file slightly after the box closes. Answering Yes would leave an unsaved map and a further question at the close, which the first test already exercises.

No existing check is lost. The silence of the second mapper, its clean exit and the survival of the copy are all still asserted, now inside the callback. The cost is three more mapper sessions, two of them with a fixed pause of 1500 ms. A fixed pause is unavoidable when the expected result is that no dialog appears, and the third test already pays for one.

@@ -100,8 +100,9 @@
     }
 
     // Walks a route of `rooms` new rooms east, then waits for a recovery copy
-    // that holds all of them; kills the mapper.
-    void WalkUntilAutosavedThenKill(int rooms)
+    // that holds all of them; calls `whileRunning`, then kills the mapper.
+    template <class F = void (*)()>
+    void WalkUntilAutosavedThenKill(int rooms, F whileRunning = [] {})
     {
         CPluginHost host;
         StartDocked(host);
@@ -120,7 +121,22 @@
             },
             15000);
         ASSERT_TRUE(saved) << "the copy holds " << held << " rooms";
+        whileRunning();
         ASSERT_TRUE(host.Kill());
+    }
+
+    // Docks one more mapper, which must ask nothing at its start nor at its close.
+    void NextMapperAsksNothing()
+    {
+        CPluginHost next;
+        StartDocked(next);
+        if (HasFatalFailure())
+            return;
+        next.Pump(1500);
+        EXPECT_EQ(next.FindMapperDialog(), nullptr);
+        ::PostMessageA(next.MapperWindow(), WM_CLOSE, 0, 0);
+        ASSERT_TRUE(next.WaitForExit(20000));
+        EXPECT_EQ(next.ExitCode(), 0u);
     }
 
     // The recovery question of the mapper's process, answered with `button`.
@@ -180,6 +196,8 @@
     // The save took the copy away; nothing was discarded.
     EXPECT_TRUE(FilesIn(recovery).empty()) << FilesIn(recovery).front();
     EXPECT_TRUE(FilesIn(recovery + "Discarded\\").empty());
+    // A saved map is not offered again.
+    NextMapperAsksNothing();
 }
 
 TEST_F(RecoverySession, NoMovesTheCopyToDiscardedAndStartsAnEmptyMap)
@@ -207,28 +225,30 @@
     ::PostMessageA(host.MapperWindow(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(host.WaitForExit(20000));
     EXPECT_EQ(host.ExitCode(), 0u);
+    // The copy still lies in Discarded, but it is not offered again.
+    NextMapperAsksNothing();
 }
 
 TEST_F(RecoverySession, ACopyOfAMapperStillRunningIsLeftAlone)
 {
-    CPluginHost first;
-    StartDocked(first);
-    if (HasFatalFailure())
-        return;
-    Walk(first, "e", "Mine");
-    const std::string own = recovery + "Untitled-" + std::to_string(first.MapperProcessId()) + ".vmm";
-    ASSERT_TRUE(first.PumpUntil([&] { return ::GetFileAttributesA(own.c_str()) != INVALID_FILE_ATTRIBUTES; }, 15000));
-
+    WalkUntilAutosavedThenKill(1, [&] {
+        NextMapperAsksNothing();
+        EXPECT_NE(::GetFileAttributesA(copy.c_str()), INVALID_FILE_ATTRIBUTES);
+    });
+    if (HasFatalFailure())
+        return;
+
+    // Its mapper is dead now: the same copy is offered, and No takes it away.
     CPluginHost second;
     StartDocked(second);
     if (HasFatalFailure())
         return;
-    second.Pump(1500);
-    EXPECT_EQ(second.FindMapperDialog(), nullptr);
+    std::string question;
+    ASSERT_TRUE(Answer(second, IDNO, question));
+    EXPECT_NE(question.find("closed without saving"), std::string::npos) << question;
+    EXPECT_TRUE(second.PumpUntil([&] { return ::GetFileAttributesA(copy.c_str()) == INVALID_FILE_ATTRIBUTES; }));
     ::PostMessageA(second.MapperWindow(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(second.WaitForExit(20000));
-    EXPECT_NE(::GetFileAttributesA(own.c_str()), INVALID_FILE_ATTRIBUTES);
-    ASSERT_TRUE(first.Kill());
 }
 
 }  // namespace
